Let a picture in an image-collection tileset carry its own depth_offset. Today that property works only on the placed scenery object, so a tree whose trunk meets the ground above the bottom of its image needs the same number typed on each copy, and a forgotten copy is drawn at the wrong depth. Scenery without its own depth_offset should take the one given on its picture, in proportion when the object has been resized. An object's own value still wins, and maps that convert today must give the same result. A picture with a depth_offset but no usable image height should be refused with a clear message.

Read_Scenery settles the depth offset with one conditional. If the object has the property depth_offset, Float_Property reads it, and otherwise the value is s.height. Since s.y is the object's y minus s.height, the default puts the depth at the bottom edge of the picture. That suits a crate, but not a tree with roots or a shadow painted below the point where it meets the ground.

For such a picture the right offset belongs to the image and not to the place where it stands. The author still has to set it on every object, because the tile loop in Read_Tileset calls Properties with only "solid" as an allowed name. Properties takes the allowed names as its second argument, so a depth_offset on the tile is almost certainly refused there. Either way, Collection_Image has only a path, a width and a height, so Read_Scenery has no value to fall back on except the object's height.

The natural home for the value is Collection_Image. Read_Scenery already uses the entry it finds there for the width and height of an object that gives none, so a depth offset on the same entry follows the same pattern: the object speaks first, then its picture. I make the member a std::optional<float>, because 0 is a legitimate offset and must not be confused with a picture that says nothing. The alternative is a property on the object layer, but one layer can hold trees, lamps and crates together, and a single number would not fit them all.

Resizing needs a decision. The object's own height replaces the image's height when it is given, so an offset measured on the image is wrong for an enlarged or shrunken copy. I therefore multiply the picture's offset by s.height divided by the image height, which keeps it at the same spot in the drawing. An offset set on the object itself stays unscaled, because it is written for that one object and is used as it stands today.

Take an image 96 pixels high whose tile has depth_offset 80, and an object at y 200 without a height of its own. Its top is at 104. With the present default the offset is 96 and the depth is 200, and the 80 cannot be taken from the picture at all. With the new rule the offset is 80 and the depth is 184, which is where the trunk meets the ground.

Now shrink a copy of the same object to a height of 48, still at y 200. Its top is at 152 and the present default gives 48, which again leads to 200. The new rule gives 80 times 0.5, so the offset is 40 and the depth is 192. Without the scaling the offset would stay at 80 and the depth would be 232, which is below the bottom edge of the picture. For an object of the image's own height the ratio is exactly 1, so the number the author typed comes through unchanged.

The ratio divides by the image height, and as_float gives 0 when the attribute is absent. I refuse a depth_offset on such a picture while the tileset is read, with a message that carries the tile's place. Writing the test as not greater than zero also covers a negative height. Pictures without the property are not tested, so a collection that converts today without image heights still does. Float_Property reads the value, so a tile's offset is held to the same rule for numbers as an object's.

The new name should be accepted only where it has a meaning. A cell of an image tileset never gets an entry in t.images, because a tile with an image of its own is refused there, and a collection tile without an image gets none either. Accepting depth_offset on those would drop it in silence. So the set of allowed names starts with solid and gains depth_offset only when the tileset has no image and the tile has one. The one side effect is that the complaint about an unknown property on a collection picture probably lists depth_offset beside solid from now on.

Nothing changes in the map file: Scenery_Record already has a depth_offset, which is added to y for the depth key. Convert_Tmx_File keeps its signature, and both the command-line tool and the tests go through it. A map without the property on a picture reaches either the object's own value or s.height, exactly as it does now.

Tests should pin down the order of the three sources: an object with its own value, an object that takes 80 from its picture, and an object whose picture has none and gets its height. The copy of height 48 should give 40, and a picture offset of 0 should stay 0 instead of falling back to the height. Two refusals are worth a case each: depth_offset on a cell of an image tileset, and depth_offset on a picture whose image has no height.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -158,6 +159,10 @@
 struct Collection_Image {
     std::string path; // relative to the data folder
     float width = 0, height = 0;
+    // The tile's property depth_offset, in pixels of the image at its own size; the fallback for
+    // scenery objects that give none. Empty when the tile does not have the property, since 0 is
+    // an offset like any other. Where it is set, height is greater than 0.
+    std::optional<float> depth_offset;
 };
 
 // A tileset as the conversion needs it. It owns the global ids from firstgid up to, but not
@@ -350,7 +355,12 @@
                 Fail(tile_where, "animated tiles cannot be shown by the game");
             if (tile.child("objectgroup"))
                 Fail(tile_where, "collision shapes cannot be used (give the tile the property solid)");
-            const auto props = Properties(tile, {"solid"}, tile_where);
+            // Only a picture of a collection can become scenery. On a cell of a sheet, or on a tile
+            // without an image, depth_offset would have no effect, so it is refused there.
+            std::set<std::string> allowed = {"solid"};
+            if (!image && tile.child("image"))
+                allowed.insert("depth_offset");
+            const auto props = Properties(tile, allowed, tile_where);
             // solid = false is accepted and means the same as leaving the property out.
             if (props.count("solid") && Bool_Property(props.at("solid"), tile_where))
                 t.solid.insert(id);
@@ -363,6 +373,13 @@
                 ci.path = Data_Path(base_dir, tile_image.attribute("source").as_string(), tile_where);
                 ci.width = tile_image.attribute("width").as_float();
                 ci.height = tile_image.attribute("height").as_float();
+                if (props.count("depth_offset")) {
+                    // Read_Scenery divides by this height to fit the offset to a resized object. An
+                    // absent height reads as 0.
+                    if (!(ci.height > 0))
+                        Fail(tile_where, "the property depth_offset needs an image with a height");
+                    ci.depth_offset = Float_Property(props.at("depth_offset"), tile_where);
+                }
                 t.images[id] = ci;
                 // Ids in a collection can have gaps. Three images with the ids 0, 1 and 5 declare
                 // a tilecount of 3, but the range has to reach 6 for tile 5 to be found.
@@ -556,11 +573,21 @@
         s.width = object.attribute("width") ? object.attribute("width").as_float() : image->second.width;
         s.height = object.attribute("height") ? object.attribute("height").as_float() : image->second.height;
         s.x = object.attribute("x").as_float();
-        // An object at y 200 with a height of 64 gets its top at 136. The default depth offset of
-        // 64 then leads back to the bottom edge at 200.
+        // An object at y 200 with a height of 64 gets its top at 136. If neither the object nor its
+        // picture has a depth offset, the default of 64 then leads back to the bottom edge at 200.
         s.y = object.attribute("y").as_float() - s.height; // a tile object stands on its bottom-left corner
-        // By default the picture covers what stands above its bottom edge.
-        s.depth_offset = props.count("depth_offset") ? Float_Property(props.at("depth_offset"), where) : s.height;
+        if (props.count("depth_offset")) {
+            // Written for this one object, so it is taken as it is, whatever the object's size.
+            s.depth_offset = Float_Property(props.at("depth_offset"), where);
+        } else if (image->second.depth_offset) {
+            // Measured on the image, so it grows and shrinks with the object: 80 on an image 96
+            // high becomes 40 on an object 48 high. Read_Tileset has made sure that the image's
+            // height is not 0.
+            s.depth_offset = *image->second.depth_offset * (s.height / image->second.height);
+        } else {
+            // The picture covers what stands above its bottom edge.
+            s.depth_offset = s.height;
+        }
         s.image_path = image->second.path;
         result.scenery.push_back(s);
     }
